A member's odometer in SlackPairs only ever grows, and watches are stored as floats near its value. After a long walk the floats there are so far apart that a small slack is rounded away, so the pair is tested again at the next move although its answer cannot have changed. Members that have travelled far should keep watches about as fine as those of a new member. Answers, and the pass in which each one changes, must stay as they are, with no watch coming due late. Members walking in step should not all pay for this in the same pass.

A watch is the odometer reading past which a pair is due. `watch` computes it in double as `t.odometer + share`, and `downward` then turns it into the nearest float that is not above it. Rounding down is the safe direction, because a pair may be tested early but must not be tested late. The cost of that safety depends on how far apart floats are at the size of the reading, and that size is set mostly by how far the member has walked, not by the slack of the pair.

Take a member whose odometer stands at 300000 and a pair with a share of 0.02. Floats between 262144 and 524288 are 0.03125 apart, so 300000.02 lies between 300000 and 300000.03125. The cast picks the upper one, `downward` steps back to 300000, and the whole share is gone. The pair is due at the next move, and the same thing happens after every test while the slack stays that small. With the odometer at 0 the same share gives a reading within about 0.000000002 of 0.02, so a member moving 0.005 at a time gets about four moves out of it instead of one.

None of this makes an answer wrong, since an extra test returns the same verdict. What suffers is the purpose of the class, which is to avoid tests whose answer cannot have changed. The loss also grows quietly with the length of a session, so a short run does not show it.

The obvious cure is to store the readings as doubles. That doubles the memory a walk reads, and it gives up the integer compare of float bits that the walk is built around. It would also mean changing the block's declaration in the header. Only the distance between a reading and the odometer matters, so I can keep floats and take the origin back instead: subtract the odometer from every reading of the member and set the odometer to 0.

For that to be correct, three things must move together: the readings, the floors of their lines, and `t.next`. I put all of them through one function, `rewound`. It subtracts in double, raises a negative result to 0 and rounds down with `downward`. Each of these steps keeps order, so a floor that was not above a reading is still not above it afterwards, and `next` still bounds the floors. The double difference can itself be rounded by a relative amount near 1e-16, which the small margin the odometer probably adds to each move has to absorb.

Infinity needs its own case. A reading of infinity marks a hole or a pair still waiting for its test, and `downward` turns anything at or beyond the largest float into the largest float. Passing infinity through it would therefore create a finite reading where there must be none, so `rewound` returns infinity untouched.

Timing is the delicate part. Suppose a member has moved past a watch and its block has not been walked yet. Taking its odometer back at that moment would raise the passed reading to 0 and set the odometer to 0 as well. The walk looks for readings below the odometer, so it would no longer find this one, and the pair would be tested late. That is the one failure this class must not have.

The end of `scan` is therefore the natural place. By then the passed watches have been listed for testing, and `t.next` has just been set from the floors that remain. A listed watch that drops to 0 does no harm, because its test sets it again. If its pair was already tested in this pass and the watch is kept, 0 against an odometer of 0 still means due at the next move, which is the meaning a reading at or just below the odometer had before.

`scan` alone is not enough, because a member with no finite watch may walk a long way without its block being walked, and then get a new pair. The first reading of that pair would be set against the large odometer. So `watch` also takes the odometer back before it computes the reading, but only when `t.passed` is false. If the flag is set, the walk of that member is still to come and does the job itself. If it is clear, any reading below the odometer was set since the member's last move and is due at the next one, so raising it to 0 keeps its meaning.

The shortcut for a still member in `watch` stays valid. It returns early when `still == t.moves + 1`, meaning the watch already says "at the next move". Restarting the odometer does not touch `t.moves`, and such a reading, which was the odometer rounded down, becomes 0 along with the odometer. Skipping the write is still right, and I say so beside the check.

The limit is a trade between precision and work. Floats from 1024 up to 2048 are 2^-13 apart, roughly 0.00012, which is small beside any slack worth waiting for. Rewriting a block once per thousand units or so of travel is little next to the walks it gets in between. The problem is a crowd that starts together at one speed: a single limit would have every walker rewrite its block in the same pass. I spread the limit by slot, 1024 plus the slot modulo 1024, which keeps every limit inside that same range of floats.

Here is a full restart in numbers. The member in slot 3 has a limit of 1027. Its odometer is at 1100.25 and its readings are 1099.5, 1103.75 and infinity. After the walk, the first is listed as due and `next` is 1103.75. Today those values simply stay. With the restart, the first reading becomes 0, the second 3.5, the third stays infinite, `next` becomes 3.5 and the odometer 0. The second pair had 3.5 left to go before, and it has 3.5 left to go now.

The helper that restarts a member has to be a template in the unnamed namespace. The member's type is private to the class, so a free function cannot name it, but it can deduce it, and the fields it uses are public within that type. This keeps the header as it is. I leave `advance` alone apart from its comment, since a move should touch only the odometer and taking it back there would mean writing the whole block.

Tests should compare the answers with those of testing every pair in every pass, over members that travel well beyond 2048 units. SlackPairsTest already tells moves of 800 and more, so some odometers there probably pass the limit. Worth pinning separately are a small slack after a long walk, where the number of tests should match that of a new member closely, and a pair due under both members when one of them restarts. A third case is a member that is past its limit and has a passed watch, whose partner is walked first: that watch must still be found in the same pass.

@@ -22,6 +22,51 @@
   float f = static_cast<float>(reading);
   if (double(f) > reading) f = below(f);  // f > reading >= 0
   return f;
+}
+
+// Design note: odometers taken back to 0.
+// Requirements: a watch is a float near its member's odometer, and the farther the member has
+// walked the farther apart the floats there are: at 300,000 they are 0.03 apart, and a pair
+// with a slack of 0.02 would be due again at every move. A member that walked far must wait
+// about as long as a new one, and still no watch may come due late.
+// Algorithm: only the distance from the odometer to a reading counts. Once the odometer is worn
+// (past the limit of its slot), it is subtracted from every reading and floor of the member and
+// starts again from 0. The differences are rounded down, as the readings were. A reading below
+// the odometer becomes 0: due at the next move. That is right for a watch set since the last
+// move or one already listed for its test, but would lose a watch that was passed and is not
+// listed yet: so a member waiting for its walk is left to the walk, which lists those first.
+// Cost: one more walk of a member's block for each thousand units or more that it goes. The
+// limits differ from slot to slot, so that a crowd that set out together at one speed does not
+// write all its blocks in one pass.
+
+// The least limit, and how many slots have limits of their own, one unit apart: all of them lie
+// from 1024 up to 2048, where floats are 2^-13 (about 0.0001) apart.
+constexpr double kWorn = 1024.0;
+constexpr int kWornSpread = 1024;
+
+bool worn(double odometer, int slot) { return odometer >= kWorn + double(slot % kWornSpread); }
+
+// What a reading (or a floor) becomes when the odometer, at `odometer` now, starts again from 0.
+// It keeps the order of the readings, so a floor stays a floor. Infinity is no reading (a hole,
+// or a pair that waits for its test) and stays what it is.
+float rewound(float reading, double odometer) {
+  if (reading == std::numeric_limits<float>::infinity()) return reading;
+  return downward(std::max(0.0, double(reading) - odometer));
+}
+
+void rewindAll(float* readings, std::size_t count, double odometer) {
+  for (std::size_t i = 0; i < count; ++i) readings[i] = rewound(readings[i], odometer);
+}
+
+// Starts the odometer of a member (a SlackPairs::Track, which has no name out here) again from
+// 0, with everything that is measured by it. Not for a member that waits for its walk.
+template <class Member>
+void restartOdometer(Member& member) {
+  const double odometer = member.odometer;
+  rewindAll(member.block.dues(), member.block.size(), odometer);
+  rewindAll(member.block.floors(), member.block.lines(), odometer);
+  member.next = rewound(member.next, odometer);
+  member.odometer = 0.0;
 }
 
 }  // namespace
@@ -184,12 +229,18 @@
 }
 
 void SlackPairs::watch(Record& r, bool isA, double share) {
-  Track& t = tracks_[static_cast<std::size_t>(isA ? r.slotA : r.slotB)];
+  const int slot = isA ? r.slotA : r.slotB;
+  Track& t = tracks_[static_cast<std::size_t>(slot)];
+  // A member may go far without a walk of its block (it had no pair, or only long waits): its
+  // odometer starts again before a reading is set by it. One listed for its walk may have
+  // watches that it passed and that nobody has found yet: the walk restarts that one.
+  if (!t.passed && worn(t.odometer, slot)) restartOdometer(t);
   std::uint32_t& still = isA ? r.stillA : r.stillB;
   double reading = t.odometer + share;
   if (!(share > 0.0)) {
     // A turret's range is the still member of every pair it has, and the walkers' moves test
     // those pairs again and again: its watch already says "at its next move".
+    // (An odometer started again since keeps that true: it and the watch both went to 0.)
     if (still == t.moves + 1) return;
     still = t.moves + 1;
     reading = t.odometer;
@@ -217,7 +268,9 @@
 
 void SlackPairs::advance(Track& t, int slot, double distance, bool all) {
   // Only the odometer here: the blocks of the members that passed their lowest reading are
-  // walked together when the pass settles, each asked for ahead of its walk.
+  // walked together when the pass settles, each asked for ahead of its walk. A worn odometer is
+  // not started again here either: that writes the whole block, and would hide the watches
+  // this move passes from the walk that is to find them.
   t.movedPass = pass_;
   ++t.moves;
   if (all) t.jumped = true;
@@ -284,6 +337,10 @@
     lowest = std::min(lowest, floor);
   }
   t.next = bitCast<float>(lowest);
+  // The passed watches are listed now, so a worn odometer can start again from 0. Their own
+  // readings become 0 (or, after a jump, what was left of them) until their tests set them; a
+  // watch that was set by a test earlier in this pass keeps its distance from the odometer.
+  if (worn(t.odometer, slot)) restartOdometer(t);
 }
 
 void SlackPairs::forgetReported() {
